Two checks in the walking enemy tests do not test what their messages say. The whole-strikes check treats a loss slightly under a multiple differently from one slightly over, and "knocked back" accepts movement towards the car. Both should judge correctly, so failures can be trusted.

The whole-strikes check adds 0.01 to `lost`, takes `std::fmod` by `strike`, and expects a result within 0.02 of 0.01. Since the remainder wraps at zero, the accepted band is not the symmetric one that the tolerance suggests: it runs from 0.01 under a multiple of `strike` to 0.02 over it. The "knocked back" check has a different gap. `Vector3::Distance` has no sign, so any displacement of more than half a metre from `start` satisfies it, whichever way the enemy went.

With `strike` at about 10.667, three strikes cost 32. A loss of 32.015 gives a remainder of about 0.025 and passes today, while a loss of 31.985 gives a remainder of about 10.66 and fails, with a reported difference of about 10.65 for an error of only 0.015. If I round `lost / strike` to the nearest whole number and compare `lost` with that many strikes, both losses give 3 and both miss by 0.015. With a tolerance of 0.01 both then fail, and the reported difference is the real one. Widening the offset inside `std::fmod` would only move the wrap point, so I prefer rounding. The tolerance of 0.01 lies inside the old band, so nothing that fails today starts to pass. A loss of zero rounds to zero strikes and satisfies this check alone, so the existing lower bound of two strikes has to stay.

For the push, the car drives along +z into the enemy, so being pushed away means ending at a greater z than `start`. An enemy that ends 0.6 m nearer the car, at `start.z` minus 0.6, passes the distance check today; comparing z as well makes it fail. I keep the half-metre distance as it is and ask only for the sign of the z movement, because how much of the push goes sideways or upwards depends on the shapes of the two bodies, and this test should not fix that.

`std::fmod` is already used without `<cmath>` being included next to the test header, so it probably arrives through another header. As `std::round` needs the same header, I include it directly.

@@ -2,6 +2,8 @@
 // through its attack animation's event, and the car knocks it about and
 // runs it down.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "combat/EnemyScript.h"
 #include "combat/ObjectPool.h"
@@ -48,7 +50,9 @@
   const float strike = 10.0f + 10.0f / 15.0f;
   const float lost = 100.0f - hud->currentHealth;
   EXPECT_GE(lost, 2 * strike - 0.01f);
-  EXPECT_NEAR(std::fmod(lost + 0.01f, strike), 0.01f, 0.02f) << "whole strikes only";
+  // Against the nearest whole number of strikes, so a loss just under it and one just over are judged alike.
+  const float strikes = std::round(lost / strike);
+  EXPECT_NEAR(lost, strikes * strike, 0.01f) << "whole strikes only; the nearest count is " << strikes;
 }
 
 TEST_F(WalkingEnemyTest, TheCarRunningIntoItHurtsItAndPushesItAway) {
@@ -61,7 +65,10 @@
   // 40 − 40 / 45 + 5 off, on level 1.
   EXPECT_NEAR(enemy->HP, 100.0f - (45.0f - 40.0f / 45.0f), 0.01f);
   EXPECT_FALSE(enemy->isDead);
-  EXPECT_GT(Vector3::Distance(walker->transform().position(), start), 0.5f) << "knocked back";
+  const Vector3 end = walker->transform().position();
+  EXPECT_GT(Vector3::Distance(end, start), 0.5f) << "knocked back";
+  // The car drives along +z into it, so away from the car is towards greater z.
+  EXPECT_GT(end.z, start.z) << "knocked the way the car drives, not towards it";
   EXPECT_LT(Vector3::Angle(walker->transform().up(), Vector3::up()), 1.0f) << "but still upright";
 }
 }  // namespace
